When a program started by the benchmark helpers fails, the benchmark ends with little more than the program's name and the word "failed". An unmount that finds the folder busy, a rejected option and a crash all look alike, so the cause can only be found by repeating the command by hand. The failure message should give the command that was run, its exit status or the signal that killed it, and the last part of what it wrote to standard error. If a program cannot be started, the message should give the system's reason. Successful runs should stay silent.

runOrExit is the one place where the benchmarks start other programs, and at present it throws away the information that explains a failure. Standard output is opened on /dev/null, and standard error is then duplicated from it, so both streams disappear. Once waitpid returns, the only test is whether the child exited with status 0. If it did not, exitWith gets arguments.front() followed by " failed", and the wait status, which is already in hand, is dropped as well.

Suppose runOrExit is called with fusermount3, -u, -- and /tmp/b, and the program writes "fusermount3: busy" and exits with status 1. Today the benchmark prints "fusermount3 failed". With the new behaviour it prints "fusermount3 -u -- /tmp/b failed (exit status 1):" and then "fusermount3: busy" on the next line. If the same program is killed by signal 9 without writing anything, today's text is the same "fusermount3 failed", while the new text ends in "failed (killed by signal 9, Killed)", with no colon and no second line.

The obvious way to collect standard error is a second pipe, since the function already makes one for the input. I decide against it. The same runner starts gocryptfs to mount a store, and a mount probably leaves a background process behind that inherits standard error. Reading a pipe until end of file would then wait for as long as the mount lives, so a successful mount would hang the benchmark. A pipe that is read only after waitpid has a different fault, because a child that writes more than the pipe holds would block and never exit.

A file has neither problem. The child can write as much as it likes without waiting for a reader, and the parent reads what is there after waitpid has returned, whoever else still holds the file open. I use memfd_create, because it needs no path and no cleanup: the file disappears when the last descriptor to it is closed. That also keeps it out of the scratch folder, which Scratch's destructor handles and which should hold only what a benchmark puts there. The code already depends on Linux through /dev/fuse, so this call adds no new platform restriction.

The descriptor gets MFD_CLOEXEC for the same reason that the pipe gets O_CLOEXEC: the child should receive only the copy that dup2 places on standard error, and that copy does not carry the flag. Standard output stays on /dev/null. It is not where programs normally explain a failure, and mixing it in would only make the message longer.

The message needs a bound, because a program can fail after a great deal of output. I keep the last 4096 bytes, since the line that names the cause usually comes at the end. For 5000 bytes of error output, the read starts at offset 904. That offset will often fall in the middle of a line, so when the output is longer than the limit, I drop everything up to the first line break in the part that was read. Trailing line breaks are removed before that step. Otherwise a single very long line that ends in a line break would be erased completely, because its only line break would be the last byte.

Some smaller cases follow from this. If the child writes nothing, or only line breaks, the report is empty and the message stops after the closing parenthesis. lseek to the end gives the size, and although the child's copy shares the file offset, that offset already stands at the end after its own writes, so the call disturbs nothing. pread then reads without moving the offset at all.

The whole command line goes into the message because the program name alone is ambiguous. gocryptfs is run both to create a store and to mount it, and the arguments tell these two apart and show the folder concerned. The password is passed on standard input, so it is not part of the arguments. I join the arguments with plain spaces and do not quote them, because the line is there for a person to read.

The failure to start has the same weakness. posix_spawnp returns an error number, which the code compares with 0 and then forgets. Passing it to std::strerror turns "cannot start gocryptfs" into "cannot start gocryptfs: No such file or directory" when the program is not installed. The program name is enough there, since the arguments have not played any part yet.

On success nothing is read or printed, and the descriptor is closed before the function returns. LatencyBench calls mountBareStore and unmountBare as one side of its comparison, so any extra work in the runner may fall inside measured time. One memfd_create and one close should be tiny beside starting a process, and the report is read only when the run has failed. The header says that output and errors are discarded, which still describes a successful run. I leave the loop that feeds the input as it is. A child that exits before reading could probably still raise SIGPIPE there, but that concerns the feeding of input and deserves its own look.

A test should run small shell commands in a separate process, since runOrExit ends the caller. It should pin down a command that exits with status 3 after writing one line, a command that kills itself with a signal, a silent failure, and a program name that does not exist. Two more cases matter for the design: more than 4096 bytes of error output must end with the last line intact, and a successful command that leaves a background process holding standard error must return at once. Every failing case should still end with status 1.

@@ -3,7 +3,8 @@
  * scratch folder that HOME points into, and a runner that spawns PATH programs with piped input.
  * The bare gocryptfs helpers pass the password plus a newline through runOrExit. Scratch's
  * destructor unmounts what is left below it before its folder member is destroyed. Every failure
- * ends the process with status 1 through exitWith.
+ * ends the process with status 1 through exitWith. When a spawned program fails, the message holds
+ * its command line, how it ended and the last part of what it wrote to standard error.
  */
 #include "BenchSupport.h"
 
@@ -11,12 +12,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -26,6 +29,42 @@
 [[noreturn]] void exitWith(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// The most bytes of a failed program's standard error that are shown.
+constexpr off_t kReportLimit = 4096;
+
+// The arguments joined by spaces, for a person to read: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of the file, without line breaks at its end; empty when nothing was written.
+std::string readReport(int file) {
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t length = std::min(size, kReportLimit);
+  std::string report(static_cast<std::size_t>(length), '\0');
+  const ssize_t count = ::pread(file, report.data(), report.size(), size - length);
+  report.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  report.erase(report.find_last_not_of("\r\n") + 1);
+  // A shortened report probably starts inside a line. Without a line break, all of it stays.
+  if (size > length) report.erase(0, report.find('\n') + 1);
+  return report;
 }
 
 }  // namespace
@@ -64,13 +103,16 @@
   // O_CLOEXEC keeps the write end out of the child; otherwise the child would never see end of
   // input. The dup2 onto stdin drops the flag for that copy.
   if (::pipe2(ends, O_CLOEXEC) != 0) exitWith("cannot make a pipe");
+  // Standard error goes to a file in memory, not to a pipe: a process that stays behind to serve a
+  // mount can keep it open, and reading a pipe to its end would then wait for the unmount.
+  const int errors = ::memfd_create("bench-errors", MFD_CLOEXEC);
+  if (errors < 0) exitWith("cannot make a file for error output");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // Standard error is duplicated from the already redirected standard output, so both go to
-  // /dev/null.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Only standard output is thrown away; standard error is kept for the message of a failure.
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   // The copies give mutable char pointers for argv.
   std::vector<std::string> copies = arguments;
   std::vector<char*> argv;
@@ -80,7 +122,7 @@
   const int spawned = ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[0]);
-  if (spawned != 0) exitWith("cannot start " + arguments.front());
+  if (spawned != 0) exitWith("cannot start " + arguments.front() + ": " + std::strerror(spawned));
   while (!input.empty()) {
     const ssize_t written = ::write(ends[1], input.data(), input.size());
     // A failed write stops the feeding; the exit status still decides success.
@@ -91,7 +133,13 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // Death by a signal counts as failure too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) exitWith(arguments.front() + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = commandLine(arguments) + " failed (" + describeEnd(status) + ")";
+    const std::string report = readReport(errors);
+    if (!report.empty()) message += ":\n" + report;
+    exitWith(message);
+  }
+  ::close(errors);
 }
 
 void initializeBareStore(const std::filesystem::path& store, std::string_view password) {
